The go-to lookup by booking number judges the typed digits by text length. A ten-digit number is refused even if a booking carries it, and so is a small number padded with zeros to ten digits. The lookup should find every non-negative number a booking can hold, regardless of leading zeros, and still answer -1 for larger ones. The calculator takeover has a similar digit-count limit and converts the amount to text and back to check it. It should work from the digits' value, with the same rounding, range and results as today.

GeheZuSuchen refuses a number text when it is empty, holds something other than digits, or is longer than nine characters. The nine exists so that std::from_chars stays inside int32_t, and the comment says so: 999,999,999 is below 2,147,483,647. That is safe, but it tests the length of the text, while the limit that matters is on its value. The two differ at ten characters and more, and there the function gives -1 for texts that name a perfectly good number.

Two inputs show this. For "0000000020" the size is 10, so the present condition returns -1, although "0020" leads to a lookup of 20 and means the same number. For "2147483647", the largest int32_t, the size is again 10 and the result is -1 before BuchungSuchenNr is asked at all. IdentNr is an int32_t, so a book can hold such a booking. The header sets a go-to length of 4, so the input fields probably keep most users away from this, but the lookup itself should not depend on that.

BetragAusRechner has a related habit. It counts leading zeros in a loop, subtracts them from the size of ganz and refuses more than six remaining digits. Here the zeros are treated correctly, but it is still a digit count standing in for a comparison with a value. It then passes the whole display to BetragText, reads the result back with BetragCent, and checks the cents against BetragHoechstens. The amount goes from text to text to number just to be tested.

What both functions need is the same small thing: the value of a run of digits, or nothing if that value passes a given limit. I want that as one helper, ZiffernWert, with an int32_t limit. It accumulates in int64_t and stops as soon as the value exceeds the limit. Before each step the value is at most 2,147,483,647, so multiplying by ten and adding a digit cannot overflow int64_t, however long the text is. Leading zeros leave the value at 0 and need no special handling.

For the lookup alone, I could drop the length test and check the error code of std::from_chars. That would be enough there, but the calculator would keep its own zero-skipping loop and its own idea of a limit. Raising nine to ten would be worse: a padded text of eleven characters would still fail, and the error code would be needed anyway. With the shared helper, <charconv> has no use left in the file, and <limits> takes its place for the int32_t maximum.

The calculator also needs cents. CentAusZiffern takes the digits on both sides of the comma, limits the whole part to BetragHoechstens / 100, which is 999999, and adds the first two decimals, with a missing decimal counting as 0. The third decimal alone decides the rounding: 5 or more adds one cent. Because the function works on the magnitude without the sign, this is half away from zero, the rule that the header documents for BetragText. Digits after the third cannot change the outcome.

For "12,345" the present lines get "12,35" from BetragText and 1235 from BetragCent. The new lines form 1200 plus 34, add one for the 5, and CentText turns 1235 into "12,35". For "999999,999" the whole part is allowed, but the sum is 99999999 plus one, so 100000000. The comparison with BetragHoechstens therefore has to stay after the rounding, and the result is still nullopt. "0001234567" fails in ZiffernWert because 1234567 is above 999999, while "000123" passes as 123.

The sign needs some care. Today BetragText receives it, so cent can be negative, and the final condition tests both negativ and cent < 0. With the magnitude only, cent is never negative and that second test has nothing to catch, so negativ alone decides. The test for zero must still come first. "-0,001" gives 0 and returns "0,00", whereas "-0,005" rounds to one cent and is refused because negativ is set. Both outcomes match the documented rounding of the present path.

Empty texts are the other trap. ZiffernWert gives 0 for an empty run, which suits the calculator, since ",5" has no digits before the comma and should count 50 cents. For the lookup it would be wrong, because an empty request would then search for number 0. GeheZuSuchen therefore keeps its text.empty() test, along with NurZiffern, ahead of the conversion. The voucher branch returns before any of this and is not affected.

The callers need no adaptation, since both signatures and return types stay as they are. The booking window and the go-to dialog pass their text to GeheZuSuchen, and the calculator display arrives in BetragAusRechner as before. The only difference they can observe is that some number texts of ten or more characters now reach BuchungSuchenNr. The comment at the top describes which functions share the digit test, so it should name the value limit as well.

A test for the lookup should pin "0000000020" to the same position as "20", find a booking numbered 2147483647, and get -1 for "2147483648", which is one past the range. The existing check that "99999999999999" gives -1 must keep holding, and it does, because the loop stops once the value exceeds the limit. For the calculator, "999999,994" should give "999999,99" and "999999,995" should give nullopt, which fixes the rounding at the upper limit. The pair "-0,004" and "-0,005" does the same around zero.

@@ -2,12 +2,13 @@
  * Checks and converts what the booking window's fields hold. It covers the amount text while it is
  * typed, a calculator display turned into a stored amount, a template copied over the edited
  * record, and a go-to lookup by booking or voucher number. The functions do not call each other.
- * The two amount functions share the digit test NurZiffern, which passes an empty text.
+ * They share the digit test NurZiffern, which passes an empty text. The calculator and the go-to
+ * lookup read digits with ZiffernWert, which limits the value and not the length of the text.
  */
 #include "bookings/eingaberegeln.h"
 
 #include <cctype>
-#include <charconv>
+#include <limits>
 
 #include "bookings/buchungsoperationen.h"
 #include "bookings/textbausteine.h"
@@ -21,6 +22,31 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value of a text that NurZiffern has passed; nullopt when it is above `hoechstens`. Leading
+// zeros add nothing and an empty text counts 0. The loop ends at the limit, so that a text of any
+// length stays inside 64 bits.
+std::optional<int32_t> ZiffernWert(std::string_view ziffern, int32_t hoechstens) {
+    int64_t wert = 0;
+    for (char c : ziffern) {
+        wert = wert * 10 + (c - '0');
+        if (wert > hoechstens) return std::nullopt;
+    }
+    return static_cast<int32_t>(wert);
+}
+
+// Cents of an amount without sign, given as the digits before and after its comma; nullopt when
+// the whole part alone is out of range. The third decimal decides the rounding (half away from
+// zero), so the result can be one cent above BetragHoechstens.
+std::optional<Cent> CentAusZiffern(std::string_view ganz, std::string_view rest) {
+    constexpr int32_t GanzHoechstens = BetragHoechstens / 100;  // 999999
+    const std::optional<int32_t> wert = ZiffernWert(ganz, GanzHoechstens);
+    if (!wert) return std::nullopt;
+    // A decimal the text does not have counts 0: "12,5" is 12,50.
+    const auto stelle = [rest](size_t i) -> Cent { return i < rest.size() ? rest[i] - '0' : 0; };
+    const Cent cent = Cent{*wert} * 100 + stelle(0) * 10 + stelle(1);
+    return stelle(2) >= 5 ? cent + 1 : cent;
 }
 
 }  // namespace
@@ -52,23 +78,16 @@
     // A display of "", "-" or a lone "," has no digits on either side and gives nullopt.
     if (ganz.empty() && rest.empty()) return std::nullopt;
     if (!NurZiffern(ganz) || !NurZiffern(rest)) return std::nullopt;
-    // More than six digits before the comma cannot be in range; checked before rounding so that
-    // no long text can overflow.
-    size_t fuehrend = 0;
-    while (fuehrend < ganz.size() && ganz[fuehrend] == '0') ++fuehrend;
-    // Leading zeros are not counted: "000123" has 3 digits and passes, "0001234567" has 7 and is
-    // refused.
-    if (ganz.size() - fuehrend > 6) return std::nullopt;
-    // BetragText gets the whole display, sign included, so the sign is rounded with the value.
-    const std::string text = BetragText(anzeige);
-    const Cent cent = BetragCent(text);
+    // The amount without its sign. Leading zeros do not matter: "000123" is 123 and passes,
+    // "0001234567" is above 999999 and is refused.
+    const std::optional<Cent> cent = CentAusZiffern(ganz, rest);
+    if (!cent) return std::nullopt;
     // A negative display that rounds to zero, such as "-0,001", is returned as plain zero and is
     // not refused as negative.
-    if (cent == 0) return std::string("0,00");  // "-0,00" is plain zero
-    // The six-digit test alone does not bound the rounded value, so the cent limit is checked
-    // again here.
-    if (negativ || cent < 0 || cent > BetragHoechstens) return std::nullopt;
-    return text;
+    if (*cent == 0) return std::string("0,00");  // "-0,00" is plain zero
+    // Rounding can lift "999999,999" past the limit, so the cents are checked here.
+    if (negativ || *cent > BetragHoechstens) return std::nullopt;
+    return CentText(*cent);
 }
 
 buchungstyp MitVorlage(const buchungstyp& bearbeitet, const buchungstyp& vorlage,
@@ -90,12 +109,13 @@
 
 int32_t GeheZuSuchen(const Datenbestand& d, bool nachNummer, const std::string& text) {
     if (!nachNummer) return BuchungSuchenBeleg(d, text);
-    // Nine digits at most keeps from_chars in range: 999,999,999 is below the int32 limit of
-    // 2,147,483,647.
-    if (text.empty() || !NurZiffern(text) || text.size() > 9) return -1;
-    int32_t nr = 0;
-    std::from_chars(text.data(), text.data() + text.size(), nr);
-    return BuchungSuchenNr(d, nr);
+    // An empty text would count as number 0, so it is refused first.
+    if (text.empty() || !NurZiffern(text)) return -1;
+    // Any number a booking can hold is looked up, however many zeros lead it; a larger one has no
+    // booking.
+    const std::optional<int32_t> nr = ZiffernWert(text, std::numeric_limits<int32_t>::max());
+    if (!nr) return -1;
+    return BuchungSuchenNr(d, *nr);
 }
 
 }  // namespace talerwerk
